The tests of the attendance documents let some wrong output pass. The sheet reader accepts rows that lack a day column. The case meant to run right after the 15-day sheet follows two empty ones, so it no longer shows that old rows are replaced. Friday, Saturday, Sunday and a period ending on a class day are untested. The two-desk test covers one direction only, and the printed-list checks ignore DUDA NORTE and any student printed without a class. Tighten these checks and add the missing cases, so that a wrong sheet or listing fails here, with the program's behaviour unchanged.

These tests are the guard on the blank sheet and the lists of present students, so what matters is which wrong outputs they would accept. Reading them with that question, I find several places where a comment promises more than the check delivers. I treat them as one problem: a mistake in the rows of a document can go by without a failure.

The clearest fault is the order of the sheet cases. The comment above "Tuesday and Thursday after it" says that the case runs right after the 15-day sheet and that nothing of that sheet is left. In fact "no class day in the period" and "final day before the first" run in between. Both expect no rows, so by the time the Tuesday-and-Thursday sheet is built there are no 15-column rows left to replace.

Take a store that clears its rows only when a period has no class days. At present the Tuesday-and-Thursday case meets a table that the empty cases have already emptied, so it gives no sign of the 15-day rows. With the 15-day case directly before it, the rows of ANA LUIZA and BIA SOUZA with 15 cells are still in place when the next build starts. A build that failed to replace them would then show extra rows or boxes past the fourth heading.

So I move the 15-day case down instead of rewording the comment, because the comment states the intention worth testing. The two empty cases now come straight after the two-week sheet. The first of them therefore still has four-heading rows to clear, and it loses nothing by the move. The Tuesday-and-Thursday case stays in its place at the end of this group.

The weekdays are the next gap. The classes in these cases meet on Monday and Wednesday or on Tuesday and Thursday, so a store that swapped Friday and Saturday would satisfy the expected rows. I add a class that meets from Monday to Saturday, with Ana enrolled on all six days, Bia on Fridays only and Eva on Saturdays only. Over 2 to 8 January 2023 the headings run from 02/01 to 07/01, and the Sunday gets none.

In that case Bia's row has four blanks, an S and a blank, while Eva's has five blanks and an S. Giving the two students different days is what makes a swap visible, because Ana's six boxes look the same either way. A second case asks for Sunday 8 January alone and expects an empty sheet. The roll-call store already documents that no class meets on a Sunday, so this adds no new rule.

The end of the period also needs its own case. The two-week period ends on Sunday 15 January and the long one on Tuesday 28 February, and neither is a day on which the Monday-and-Wednesday class meets. A loop that stopped one day early would therefore give the same headings. A period of Monday 9 January alone must give one heading and one box each for Ana and Bia, whereas such a loop would give nothing.

The 15-day limit gets the same treatment. The period from 2 January to 20 February contains exactly the 15 days listed in quinze, and the last of them is the final day. Placed before the longer period, this case separates a limit that cuts at 15 from one that cuts at 14, and it pins the final day once more. I rely here on both ends belonging to the period, which is how the check of a class over a period is documented, and I probably need nothing more than that.

The helper that reads the sheet has a weakness of its own. It asks the dataset for each DATA column by name and turns the answer into text. If the statement did not return the column, the value would probably come back empty, and past the last heading an empty value is exactly what is expected. With two headings, a missing DATA3 would then look correct. Checking columnIndex, which gives -1 for an unknown name, tells a missing column apart from a blank cell.

The same helper walks through kDiasNaFolha columns, so a sixteenth heading would have no column and no character in the row. Comparing the number of headings with that constant puts the failure where the mismatch arises. I make the column check inside the row loop, so a sheet without rows is not asked for columns that nobody reads. That keeps the empty cases as they are.

In the two-desk test, B builds after A and before A reads, which shows that B does not disturb A. The opposite direction is not tested: nothing is built at A's desk while B still has a sheet to read. I let A build its next sheet over two weeks and then read B's statement again, expecting the same five rows. I count the rows through both connections as well, five through B's and two through A's. Keeping B's expected rows in one constant makes it plain that they must not change.

The printed lists are read with a pattern that knows four students. DUDA NORTE belongs to the other location and is missing from it, so a line with her name would be skipped and the comparison would still succeed. The pattern also needs a class name after the student, so a student printed with an empty class would vanish in the same way. Two helpers on the screen fixture solve this: one collects the student names wherever they are printed, and the other keeps the pairing with the class. Both use one list of all five names.

With the first helper, the blank sheet of the Monday-and-Wednesday class must name ANA LUIZA and BIA SOUZA once each, where today only CAIO is ruled out. I keep that older check beside it, because it also catches a shortened form of his name. For 10 March the list of all classes must name Ana twice, then Bia and Eva. I do not record Duda as present, since whether the store accepts a student of another location in a roll call is a separate question that still has to be checked.

Finally, the one-class list is printed only for JUDO TERCA NOITE, which gives a single row, so neither the order nor the repeated enrolment is tested for that document. Printing JUDO TERCA E QUINTA for the same date gives Ana twice and then Eva, with Bia left out because her presence is in the other class. These expectations follow from the roll call that the all-classes list already confirms. The changes stay within the tests, so the program's results and messages are the same as before.

@@ -44,11 +44,17 @@
         // DATAkDiasNaFolha exist on every row, and those past the number of headings must be
         // empty.
         const reports::Dataset d = reports::Dataset::fromConsulta(conexao, f.linhas);
+        // A heading past the last column would have no character in the rows below.
+        EXPECT_LE(f.dias.size(), ChamadaDataStore::kDiasNaFolha);
         QStringList l;
         for (int i = 0; i < d.rowCount(); ++i) {
             QString linha = d.value(i, u"NOME_ALUNO"_s).toString() + u'|';
             for (int n = 1; n <= ChamadaDataStore::kDiasNaFolha; ++n) {
-                const QString v = d.value(i, u"DATA%1"_s.arg(n)).toString();
+                const QString coluna = u"DATA%1"_s.arg(n);
+                // Checked by name, so that a column the statement does not return is not taken for
+                // a blank cell.
+                EXPECT_GE(d.columnIndex(coluna), 0) << "no column " << coluna.toStdString();
+                const QString v = d.value(i, coluna).toString();
                 if (n > f.dias.size())
                     EXPECT_EQ(v, QString()) << "no box beyond the last heading";
                 else
@@ -71,6 +77,36 @@
 
 class ChamadaDataDb : public ComTurmaSegQua<ChamadaDb>
 {
+protected:
+    // All five students of the data, as alternatives of a pattern: one who should not be in a
+    // document is then found there instead of being skipped.
+    static QString nomesDosAlunos()
+    {
+        return u"ANA LUIZA|BIA SOUZA|CAIO INATIVO|DUDA NORTE|EVA MARIA"_s;
+    }
+
+    // The students a printed document names, in the order of its text, once per mention.
+    static QStringList alunosImpressos(const QString& texto)
+    {
+        const QRegularExpression nome(u"(%1)"_s.arg(nomesDosAlunos()));
+        QStringList l;
+        for (auto it = nome.globalMatch(texto); it.hasNext();)
+            l << it.next().captured(1);
+        return l;
+    }
+
+    // The rows of a printed list of present students: "NAME|CLASS".
+    static QStringList linhasImpressas(const QString& texto)
+    {
+        // trimmed drops any trailing spaces that [A-Z ]+ takes.
+        const QRegularExpression linha(u"(%1) +(JUDO [A-Z ]+)"_s.arg(nomesDosAlunos()));
+        QStringList l;
+        for (auto it = linha.globalMatch(texto); it.hasNext();) {
+            const auto m = it.next();
+            l << m.captured(1) + u'|' + m.captured(2).trimmed();
+        }
+        return l;
+    }
 };
 
 TEST_F(ChamadaDataStoreDb, TheBlankSheetHasAColumnPerClassDayAndABoxWhereAStudentIsExpected)
@@ -91,8 +127,16 @@
     const QStringList quinze{u"02/01"_s, u"04/01"_s, u"09/01"_s, u"11/01"_s, u"16/01"_s,
                              u"18/01"_s, u"23/01"_s, u"25/01"_s, u"30/01"_s, u"01/02"_s,
                              u"06/02"_s, u"08/02"_s, u"13/02"_s, u"15/02"_s, u"20/02"_s};
+    // A class on all six weekdays. Bia comes on Fridays and Eva on Saturdays only, the days on
+    // which the other classes of these cases do not meet, so that a swap of the two would show.
+    const QStringList segASab{u"seg"_s, u"ter"_s, u"qua"_s, u"qui"_s, u"sex"_s, u"sab"_s};
+    qint64 turmaSegSab = turmaNosDias("JUDO SEGUNDA A SABADO", segASab);
+    matriculaNosDias(ana, turmaSegSab, segASab);
+    matriculaNosDias(bia, turmaSegSab, {u"sex"_s});
+    matriculaNosDias(eva, turmaSegSab, {u"sab"_s});
     // The cases run in order on one store and connection, so the last case also checks that
-    // earlier sheets leave no rows behind.
+    // earlier sheets leave no rows behind. It must stay directly after a 15-day sheet: an empty
+    // sheet in between would have cleared the rows already.
     const Caso casos[] = {
         {"Monday and Wednesday, two weeks",
          &turmaSegQua,
@@ -100,14 +144,33 @@
          QDate(2023, 1, 15),
          {u"02/01"_s, u"04/01"_s, u"09/01"_s, u"11/01"_s},
          {u"ANA LUIZA|SSSS"_s, u"BIA SOUZA|S S "_s}},
+        {"no class day in the period", &turmaSegQua, QDate(2023, 1, 3), QDate(2023, 1, 3), {}, {}},
+        {"final day before the first", &turmaSegQua, QDate(2023, 1, 9), QDate(2023, 1, 2), {}, {}},
+        {"a single class day, first and final at once",
+         &turmaSegQua,
+         QDate(2023, 1, 9),
+         QDate(2023, 1, 9),
+         {u"09/01"_s},
+         {u"ANA LUIZA|S"_s, u"BIA SOUZA|S"_s}},
+        {"Monday to Saturday, a whole week: no heading for the Sunday",
+         &turmaSegSab,
+         QDate(2023, 1, 2),
+         QDate(2023, 1, 8),
+         {u"02/01"_s, u"03/01"_s, u"04/01"_s, u"05/01"_s, u"06/01"_s, u"07/01"_s},
+         {u"ANA LUIZA|SSSSSS"_s, u"BIA SOUZA|    S "_s, u"EVA MARIA|     S"_s}},
+        {"a Sunday alone", &turmaSegSab, QDate(2023, 1, 8), QDate(2023, 1, 8), {}, {}},
+        {"exactly 15 class days, the last on the final day",
+         &turmaSegQua,
+         QDate(2023, 1, 2),
+         QDate(2023, 2, 20),
+         quinze,
+         {u"ANA LUIZA|SSSSSSSSSSSSSSS"_s, u"BIA SOUZA|S S S S S S S S"_s}},
         {"more than 15 class days: the first 15",
          &turmaSegQua,
          QDate(2023, 1, 2),
          QDate(2023, 2, 28),
          quinze,
          {u"ANA LUIZA|SSSSSSSSSSSSSSS"_s, u"BIA SOUZA|S S S S S S S S"_s}},
-        {"no class day in the period", &turmaSegQua, QDate(2023, 1, 3), QDate(2023, 1, 3), {}, {}},
-        {"final day before the first", &turmaSegQua, QDate(2023, 1, 9), QDate(2023, 1, 2), {}, {}},
         // Right after the 15-day sheet: nothing of it is left. Every enrolment counts,
         // whatever the student's state or location.
         {"Tuesday and Thursday after it",
@@ -161,11 +224,21 @@
     const FolhaEmBranco b =
         mesaB.folhaEmBranco(QString::number(turmaTerQui), QDate(2023, 1, 2), QDate(2023, 1, 8));
     EXPECT_EQ(folha(testDb(), a), (QStringList{u"ANA LUIZA|SS"_s, u"BIA SOUZA|S "_s}));
-    EXPECT_EQ(folha(conexaoB, b), (QStringList{u"ANA LUIZA|SS"_s, u"BIA SOUZA| S"_s, u"CAIO INATIVO|SS"_s,
-                                               u"DUDA NORTE|SS"_s, u"EVA MARIA|S "_s}));
+    const QStringList linhasDeB{u"ANA LUIZA|SS"_s, u"BIA SOUZA| S"_s, u"CAIO INATIVO|SS"_s,
+                                u"DUDA NORTE|SS"_s, u"EVA MARIA|S "_s};
+    EXPECT_EQ(folha(conexaoB, b), linhasDeB);
     // Only two rows, A's own sheet, are visible through A's connection, even though B's build of
     // five rows came in between.
     EXPECT_EQ(escalar("SELECT COUNT(*) FROM tmp_chamada").toInt(), 2);
+
+    // The other way round: A builds its next sheet, and B's is still there to be read.
+    const FolhaEmBranco proximaDeA =
+        mesaA.folhaEmBranco(QString::number(turmaSegQua), QDate(2023, 1, 2), QDate(2023, 1, 15));
+    EXPECT_EQ(folha(conexaoB, b), linhasDeB);
+    EXPECT_EQ(db::Query::scalar(conexaoB, u"SELECT COUNT(*) FROM tmp_chamada"_s).toInt(), 5);
+    EXPECT_EQ(folha(testDb(), proximaDeA), (QStringList{u"ANA LUIZA|SSSS"_s, u"BIA SOUZA|S S "_s}));
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM tmp_chamada").toInt(), 2)
+        << "A's next sheet replaces A's earlier one";
 }
 
 TEST_F(ChamadaDataDb, TheScreenPrintsTheSheetAndThePresentStudentsOfADate)
@@ -251,6 +324,8 @@
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(u"ALUNO +02/01 +04/01 +09/01 +11/01 *\\n"_s)))
         << texto.toStdString();
+    // One row for each of the two students expected, and no other student of the data.
+    EXPECT_EQ(alunosImpressos(texto), (QStringList{u"ANA LUIZA"_s, u"BIA SOUZA"_s})) << texto.toStdString();
     EXPECT_TRUE(texto.contains(u"ANA LUIZA"_s) && texto.contains(u"BIA SOUZA"_s) &&
                 !texto.contains(u"CAIO"_s))
         << texto.toStdString();
@@ -258,24 +333,17 @@
     // All classes in name order; then one class. A student enrolled twice is listed twice.
     EXPECT_EQ(gera("10032026", "", "", 1), QStringList{});
     texto = imprimeEmPdf(tela, u"chamadapresentes"_s);
-    // CAIO INATIVO is matched too, so his absence from the expected lists is really checked.
-    // trimmed drops any trailing spaces that [A-Z ]+ takes.
-    const QRegularExpression linha(u"(ANA LUIZA|BIA SOUZA|EVA MARIA|CAIO INATIVO) +(JUDO [A-Z ]+)"_s);
-    const auto linhas = [&linha](const QString& t) {
-        QStringList l;
-        for (auto it = linha.globalMatch(t); it.hasNext();) {
-            const auto m = it.next();
-            l << m.captured(1) + u'|' + m.captured(2).trimmed();
-        }
-        return l;
-    };
     EXPECT_TRUE(texto.contains(QRegularExpression(u"CHAMADA - LISTAGEM DE ALUNOS PRESENTES *\\n"_s)))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QRegularExpression(u"DATA: +10/03/2026 +SEDE : +SEDE PRINCIPAL"_s)))
         << texto.toStdString();
     // The rows come in student-name order across both classes: Ana, Ana, Bia, Eva. Eva is listed
     // even though her certificate covers 10 March.
-    EXPECT_EQ(linhas(texto),
+    // The names are checked alone as well: a student printed without a class is no row below.
+    EXPECT_EQ(alunosImpressos(texto),
+              (QStringList{u"ANA LUIZA"_s, u"ANA LUIZA"_s, u"BIA SOUZA"_s, u"EVA MARIA"_s}))
+        << texto.toStdString();
+    EXPECT_EQ(linhasImpressas(texto),
               (QStringList{u"ANA LUIZA|JUDO TERCA E QUINTA"_s, u"ANA LUIZA|JUDO TERCA E QUINTA"_s,
                            u"BIA SOUZA|JUDO TERCA NOITE"_s, u"EVA MARIA|JUDO TERCA E QUINTA"_s}))
         << texto.toStdString();
@@ -284,7 +352,18 @@
     texto = imprimeEmPdf(tela, u"chamadapresentes_turma"_s);
     EXPECT_TRUE(texto.contains(u"CHAMADA - LISTAGEM DE ALUNOS PRESENTES / POR TURMA"_s))
         << texto.toStdString();
-    EXPECT_EQ(linhas(texto), QStringList{u"BIA SOUZA|JUDO TERCA NOITE"_s});
+    EXPECT_EQ(alunosImpressos(texto), QStringList{u"BIA SOUZA"_s}) << texto.toStdString();
+    EXPECT_EQ(linhasImpressas(texto), QStringList{u"BIA SOUZA|JUDO TERCA NOITE"_s});
+    // The other class on the same date: Ana once per enrolment, then Eva, and no Bia, whose
+    // presence is in the class above.
+    EXPECT_EQ(gera("10032026", "", "JUDO TERCA E QUINTA", 2), QStringList{});
+    texto = imprimeEmPdf(tela, u"chamadapresentes_terqui"_s);
+    EXPECT_EQ(alunosImpressos(texto), (QStringList{u"ANA LUIZA"_s, u"ANA LUIZA"_s, u"EVA MARIA"_s}))
+        << texto.toStdString();
+    EXPECT_EQ(linhasImpressas(texto),
+              (QStringList{u"ANA LUIZA|JUDO TERCA E QUINTA"_s, u"ANA LUIZA|JUDO TERCA E QUINTA"_s,
+                           u"EVA MARIA|JUDO TERCA E QUINTA"_s}))
+        << texto.toStdString();
 }
 
 } // namespace
